APPLy on the simulated generator reports -221 "Settings conflict" for conflicts that its own parameters resolve. With a 1 MHz sine, "APPL:TRI 1000" reports that the old frequency does not fit a triangle, although 1 kHz replaces it. An amplitude sent with a fitting offset has the same problem when the old offset is too large. Such commands should leave no -221, so that a test reading the error queue sees real faults. A kept frequency or offset that no longer fits must still be cut and reported. When a parameter is refused, its error may now precede that -221.

The APPLy action applies its parameters one at a time, and each step checks the new setting against whatever the generator held before. ChoisirForme runs first, so it compares sortie_.frequence with the limit of the new shape before the first parameter has been read. FixerAmplitude runs before the offset is read, so it compares the new amplitude with the old offset. In both places the old value may be about to be replaced by the same command, and the -221 then describes a state that nobody asked for.

Take a generator at 1 MHz sine that receives "APPL:TRI 1000". Today ChoisirForme cuts the frequency to 200 kHz and puts -221, then the first parameter stores 1000. The final settings are right, but the error stays behind. If the frequency is read and stored first, ChoisirForme finds 1000 Hz, which a triangle allows, and puts nothing. The final frequency is 1000 Hz either way.

The offset behaves the same way. With 1 Vpp and a 4 V offset, "APPL:SIN 1000,4,0" today makes FixerAmplitude compute a room of 3 V, pull the offset to 3 V and put -221, after which the third parameter sets it to 0. With the new order, the room is computed from the 4 Vpp just read, the offset of 0 V is accepted and stored, and FixerAmplitude then sees an offset that fits. The result is 4 Vpp and 0 V with no error.

I keep ChoisirForme and FixerAmplitude as they are in behaviour, because other commands probably use them to set a single value, and there the conflict with the kept setting is real. Giving them a flag to silence the report would mean changing their declarations in the header, and it would also hide the case where APPLy leaves a value out. Changing only the order inside the action is enough: the setter runs after the value it checks has been replaced, or has been left alone because none was given.

The frequency limit does not depend on the order, since Valeur already receives FrequenceMax(forme) for the shape being chosen and not for the present one. The offset limit does need the new amplitude before that amplitude is stored, so I hold it in a local, vpp, which starts at sortie_.amplitude and changes only when Valeur returns true. FixerAmplitude(vpp) then runs every time. When no amplitude is given it stores the same number again, and the offset already fits it, because each place that sets the offset or the amplitude keeps the two consistent.

The same room formula now serves the APPLy limits, the VOLTage:OFFSet limits and the check in FixerAmplitude. An offset clamped to exactly the room must not look too large to FixerAmplitude a moment later, so I want one small function behind all three instead of three copies that could drift apart. With 4 Vpp and an offset of 4 V in the same command, Valeur brings the offset to 3 V with -222, and the strict comparison in FixerAmplitude accepts 3 V.

One visible side effect is the order of errors when a parameter is unfit. From a 1 MHz sine, "APPL:TRI ABC" puts -221 and then -104 today. Afterwards it puts -104 first, and then -221 because the kept 1 MHz really does not fit a triangle. The same swap happens for a refused offset next to an amplitude that leaves the old offset no room. I accept this, since both errors are still true. The later parameters are still applied and the output still goes on, and the frequency sent with noise is still checked but not stored.

Tests should send the two commands above and expect an empty error queue together with the final values from Etat(). They should also pin the other side: "APPL:TRI" alone from 1 MHz gives 200 kHz and -221, and "APPL:SIN 1000,4" with a 4 V offset gives 3 V and -221. A last case, "APPL:SIN 1000,4,4", should give 3 V with -222 and no -221.

@@ -141,6 +141,11 @@
     return f == Hp33220A::Forme::Triangle || f == Hp33220A::Forme::Rampe ? kFrequenceMaxRampe : kFrequenceMax;
 }
 
+// The room the offset has, either way, at an amplitude of `vpp`. The limits given to Valeur and the
+// check in FixerAmplitude both come from here, so an offset set to its limit always passes the
+// check.
+double PlaceDecalage(double vpp) { return kCreteMax - vpp / 2.0; }
+
 struct NomDeForme {
     const char *motif;  // a shape word, as the header node or the parameter gives it
     Hp33220A::Forme forme;
@@ -192,7 +197,7 @@
 
 void Hp33220A::FixerAmplitude(double vpp) {
     sortie_.amplitude = vpp;
-    const double place = kCreteMax - vpp / 2.0;
+    const double place = PlaceDecalage(vpp);
     // With a 4 V offset, setting 4 Vpp leaves 3 V of room, so the offset becomes 3 V (copysign
     // keeps its sign) and -221 is reported.
     if (std::fabs(sortie_.decalage) > place) {
@@ -211,14 +216,14 @@
 void Hp33220A::CommandesSortie() {
     for (const NomDeForme &f : kFormes) {
         const Forme forme = f.forme;
-        // APPLy: shape, then the values given, each within the new shape's limits; output on.
+        // APPLy: shape and the values given, each within the new shape's limits; output on.
         if (f.motif != std::string_view("SQR")) {
             Commande(std::string("APPLy:") + f.motif, [this, forme](Appel &a) {
-                // The shape is set first so that the frequency is checked against its limit. A
-                // parameter that fails leaves its setting unchanged, yet the later parameters are
-                // still applied and the output is still turned on.
+                // The settings of one APPLy are judged together: a value given is stored before
+                // the shape or the amplitude is checked against it, so -221 is only for a kept
+                // setting that no longer fits. A parameter that fails keeps its present setting,
+                // yet the later parameters are still applied and the output is still turned on.
                 if (!a.AuPlus(3)) return;
-                ChoisirForme(forme);
                 double v = 0.0;
                 const std::size_t n = a.NombreParametres();
                 // For noise the frequency is still checked, and may report an error, but it is not
@@ -226,11 +231,16 @@
                 if (n > 0 && Valeur(a, 0, Grandeur::Frequence, kFrequenceMin, FrequenceMax(forme), v) &&
                     forme != Forme::Bruit)
                     sortie_.frequence = v;
-                if (n > 1 && Valeur(a, 1, Grandeur::Tension, kAmplitudeMin, kAmplitudeMax, v)) FixerAmplitude(v);
-                // The offset room comes from the amplitude just set, not the one before this
-                // command.
-                const double place = kCreteMax - sortie_.amplitude / 2.0;
+                // Cuts the frequency only when the present one was kept.
+                ChoisirForme(forme);
+                double vpp = sortie_.amplitude;
+                if (n > 1 && Valeur(a, 1, Grandeur::Tension, kAmplitudeMin, kAmplitudeMax, v)) vpp = v;
+                // The offset room comes from the amplitude of this command, not the one before it.
+                const double place = PlaceDecalage(vpp);
                 if (n > 2 && Valeur(a, 2, Grandeur::Tension, -place, place, v)) sortie_.decalage = v;
+                // Cuts the offset only when the present one was kept. Without a new amplitude this
+                // stores the same value again.
+                FixerAmplitude(vpp);
                 sortie_.active = true;
             });
         }
@@ -279,7 +289,7 @@
     Commande("[:SOURce]:VOLTage:OFFSet", [this](Appel &a) {
         // The room is taken from the present amplitude; offset and amplitude are only checked
         // against each other when one of them is set.
-        const double place = kCreteMax - sortie_.amplitude / 2.0;
+        const double place = PlaceDecalage(sortie_.amplitude);
         double v = 0.0;
         if (a.AuPlus(1) && Valeur(a, 0, Grandeur::Tension, -place, place, v)) sortie_.decalage = v;
     });
